The ImageWriteQueue tests leave several of the queue's promises unchecked. They do not check that callbacks run on the caller's thread or that a file exists by the time its Written runs. After a fatal failure they look for one later file, and when the handler goes on they confirm one later file. An empty Failed is not exercised with a failing picture, and neither is destroying a queue that may still hold pictures. Please cover these cases, so that a regression in threading, dropping or destruction shows up as a failing test. The existing checks should stay.

ImageWriteQueue promises more than these tests hold it to. Encoding happens on other threads, while the files, the callbacks and the errors belong to the caller's thread and come in order. The present checks are strong on order and weak on the rest. The Written callback in the first test only pushes its index, and the callbacks in the failure test only push a string. If the queue ran them on an encoding thread but still one after the other, the vectors could come out just the same and the tests would probably pass.

I therefore take the caller's thread id before the first picture is handed in and compare it with std::this_thread::get_id() inside the callbacks. A mutex around the vectors would only hide the mistake, and a check after WriteAll comes too late to know which thread did the work. The comparison belongs in both tests, because Failed is a separate path from Written and could go wrong alone. EXPECT_EQ suits this place: it records a mismatch without leaving the callback, so the remaining events are still collected.

Written is documented to run once the file is written, so its callback in the first test can also check that the path exists at that moment. Capturing path by value in the lambda keeps it valid however long the queue holds the callback. This catches a queue that calls back first and writes afterwards. The vector of indices cannot show that, since it comes out as 0 to 5 either way.

The loop in the first test checks that InFlight() is at most Limit(), but it does not check that InFlight() is right. Take the fourth Submit, where i is 3 and the limit is 3. A queue that wrongly reported 0 pictures in flight passes the present check, because 0 is below 3. Under the new check InFlight() plus written.size() must be 4, so with one picture written the queue has to report 3. I prefer the sum to a fixed number, because Submit may also write older pictures that happen to be done, and how many that is depends on timing. I also pin Limit() to the 3 given to the constructor, since otherwise the upper bound is only compared with whatever the queue says about itself.

In the fatal branch of the failure test, the only file whose absence is checked is e.png. With queue(2), the failure of b probably surfaces while later pictures are still being handed in, so e may never reach the queue at all, and its absence then says little about dropping. The more interesting file is c.png, which may well be in flight when the exception leaves. If the queue wrote c during the unwinding without calling Written, events would still have two entries and the present lines would pass. Checking c.png, d.png and e.png makes that case fail.

The other branch has a similar gap. It requires five events and looks at the last one, "wrote e", and at e.png. Suppose c and d were swapped: there would still be five events, with "wrote e" at index 4, and nothing in that branch would object. Naming "wrote c" at index 2 and "wrote d" at index 3 settles the order after the failure, and looking for all three files shows that going on really means writing each of them. The name is streamed into both file loops so that a failure says which picture it concerns.

An empty Failed needs a test of its own. The first test passes ImageWriteQueue::Failed{}, but its pictures are expected to be written, so the empty handler should not come into play there. The documented behaviour is that an empty one rethrows, and a handler that throws causes the later pictures to be dropped. The new test hands in a picture for a folder that does not exist and then b.png. It wraps both Submit calls and WriteAll in one lambda under EXPECT_THROW, because the failure may come out of the second Submit or out of WriteAll depending on how fast the encoding is. In either case no Written has run, nothing is in flight and the folder is empty.

The destructor is documented to wait for running encodings and write nothing more. A test cannot assume how many pictures are still pending at the closing brace, because Submit may already have written some of them. So I count the Written calls just before the scope ends and require the same count afterwards, with exactly that many entries in the folder. If one of the four pictures had been written by then, the folder must hold 1 file. A destructor that called WriteAll would leave 4 and fail. I give all four pictures a size of 300 so that some are likely to be pending, but the checks hold even if none are.

Counting entries through folder.Names() also catches a leftover temporary file, which looking up individual names would miss. That is a reasonable thing to require, because a picture is written under a temporary name and then renamed into place, so an entry beyond the finished files would mean that something was left behind.

I avoid sleeps and any expectation about which encoding finishes first, since either would make the tests depend on the machine. The only header the new code needs is thread, for the thread id. The remaining calls are already used here or declared by the queue and ScratchFolder. Every existing expectation keeps its meaning: the single look at e.png simply becomes part of a loop over three names.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Error.h"
@@ -28,15 +29,23 @@
   ScratchFolder folder;
   for (const char* extension : {".jpg", ".png", ".gif"}) {
     SCOPED_TRACE(extension);
+    const std::thread::id caller = std::this_thread::get_id();
     ImageWriteQueue queue(3);
+    EXPECT_EQ(queue.Limit(), 3u);
     std::vector<int> written;
     // The first pictures are the largest, so they finish encoding last.
     const std::vector<std::int32_t> sizes = {400, 300, 16, 8, 200, 4};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const fs::path path = folder / ("queued" + std::to_string(i) + extension);
       queue.Submit(Picture(sizes[i], static_cast<std::uint32_t>(i + 1)), path, 75,
-                   [&written, i] { written.push_back(static_cast<int>(i)); }, ImageWriteQueue::Failed{});
+                   [&written, caller, path, i] {
+                     EXPECT_EQ(std::this_thread::get_id(), caller);
+                     EXPECT_TRUE(fs::exists(path));
+                     written.push_back(static_cast<int>(i));
+                   },
+                   ImageWriteQueue::Failed{});
       EXPECT_LE(queue.InFlight(), queue.Limit());
+      EXPECT_EQ(queue.InFlight() + written.size(), i + 1);
     }
     queue.WriteAll();
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -58,8 +67,15 @@
     ScratchFolder folder;
     ImageWriteQueue queue(2);
     std::vector<std::string> events;
-    auto written = [&events](std::string name) { return [&events, name] { events.push_back("wrote " + name); }; };
-    auto failed = [&events, fatal](std::exception_ptr failure) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto written = [&events, caller](std::string name) {
+      return [&events, caller, name] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.push_back("wrote " + name);
+      };
+    };
+    auto failed = [&events, caller, fatal](std::exception_ptr failure) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       try {
         std::rethrow_exception(failure);
       } catch (const Error& error) {
@@ -80,18 +96,57 @@
     if (fatal) {
       EXPECT_THROW(run(), Error);
       ASSERT_EQ(events.size(), 2u);
-      EXPECT_FALSE(fs::exists(folder / "e.png"));
+      for (const char* name : {"c.png", "d.png", "e.png"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
       EXPECT_EQ(queue.InFlight(), 0u);
     } else {
       run();
       ASSERT_EQ(events.size(), 5u);
+      EXPECT_EQ(events[2], "wrote c");
+      EXPECT_EQ(events[3], "wrote d");
       EXPECT_EQ(events[4], "wrote e");
-      EXPECT_TRUE(fs::exists(folder / "e.png"));
+      for (const char* name : {"c.png", "d.png", "e.png"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
     EXPECT_EQ(events[0], "wrote a");
     EXPECT_EQ(events[1].rfind(failure, 0), 0u) << events[1];
   }
 }
 
+// An empty Failed lets the failure through to the caller, and the pictures
+// handed in after it are dropped.
+TEST(ImageWriteQueueTest, AnEmptyFailedRethrows) {
+  ScratchFolder folder;
+  ImageWriteQueue queue(2);
+  int written = 0;
+  // The failure may come out of the second Submit or out of WriteAll.
+  auto run = [&] {
+    for (const fs::path& path : {folder / "no such folder" / "a.png", folder / "b.png"}) {
+      queue.Submit(Picture(64, 1), path, 75, [&written] { ++written; }, ImageWriteQueue::Failed{});
+    }
+    queue.WriteAll();
+  };
+  EXPECT_THROW(run(), Error);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(queue.InFlight(), 0u);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+// A queue destroyed with pictures in flight writes nothing more: the folder
+// holds the files whose Written had run by then.
+TEST(ImageWriteQueueTest, TheDestructorWritesNothingMore) {
+  ScratchFolder folder;
+  std::size_t written = 0;
+  std::size_t written_before = 0;
+  {
+    ImageWriteQueue queue(4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      queue.Submit(Picture(300, i + 1), folder / (std::to_string(i) + ".png"), 75, [&written] { ++written; },
+                   ImageWriteQueue::Failed{});
+    }
+    written_before = written;
+  }
+  EXPECT_EQ(written, written_before);
+  EXPECT_EQ(folder.Names().size(), written_before);
+}
+
 }  // namespace
 }  // namespace kesta
